The RecordSet tests say little about records that lack the row of a table. are_same is asked only about site and sitechan or about no table, and place is never given a mask in which one table has no row while another has one. A mistake there would send a message to the wrong file row or treat different records as alike. Please extend the tests to cover missing rows, masks of several tables, record lists that differ only in the middle, and tables that are in no file. Existing checks stay as they are.

The present checks of RecordSet mostly ask about rows that exist. In ComparesRowsOfTheTablesThatAreAskedFor, are_same gets the site mask, the mask of site and sitechan, and the empty mask. The first two compare records 1 and 2, the two channels of AAK, which both have a site and a sitechan row. An absent row is a value of its own in a view, because an outer join or an epoch without a sensor leaves it behind, so are_same needs checks for it too.

The place checks have a similar gap. For record 1, place is asked about sensor alone and falls back to sitechan:1. For record 2 it is asked about site together with sensor and gives site:1, but both of those rows are there. The case between these two is missing: a mask whose one table is absent and whose other table is present. The header of RecordSet promises the fallback to the first table of all only where none of the asked tables has a row, so this case separates the two rules.

Record 0 shows the difference well. It is the place without channels, so it has no sitechan row, and its own site row is the second one in the file. With the mask of sitechan and site, the right answer is site:2. An implementation that looked only at the lowest bit of the mask and then fell back would say snetsta:2, because that is what record 0 gives for the sensor mask. The present lines never ask this question, so such a mistake would pass today. With the new check it fails.

The existing fixture can answer more than it is asked, so I extend its tests first. Records 0 and 1 both lack a sensor, so are_same with the sensor mask should be true for them and false for records 1 and 2. For the same reason, constant_tables over records 0 and 1 with sitechan and sensor should keep only sensor. Over all three records, network is the one table of network, site and sitechan that stays the same.

That fixture cannot give me every combination, however. make_record_view decides which records exist and in what order, and I would have to work out its epoch rules to get two records that share an absent sitechan row but differ in their epoch. Adding more rows to the existing database would also change the records that the current tests count on. I could add stages to get several records for each channel, but then the expected values would depend on how stages are assigned to epochs, which is not what this file tests.

Instead I build a second view with put_together, which platform/columns.h declares. It takes the row number of each table for each record, with NO_BASE_ROW for an absent row. The expected values can then be read straight from the table in the comment above the fixture. RecordSet takes any view and the number of its tables that come from a source, so it needs nothing else. The file gains one include for this, and the comment at the top mentions the second fixture.

The view has four records and three tables: sitechan, site and a computed epoch table. Records 0 and 2 have no sitechan row, record 1 has the second and record 3 the first. The first three records share the second site row, and record 3 has the first. The epoch rows change between records 1 and 2. I pass kChosenEpoch as the number of source tables, which is 2, so epoch counts as worked out. The enumerators have their own names because the positions differ from those of a record view, where site is not the second table.

The records 0 to 2 make the most useful list. Their sitechan rows are absent, present, absent, so the first and last agree and only the middle one differs. Their epoch rows are first, first, second. The expected result for the full mask is therefore site alone. A check that compared only the ends of a list would wrongly include sitechan. For the explicit list of records 0 and 2, the absent sitechan rows do agree, and the result is site and sitechan without epoch.

For are_same, the same rows give direct pairs. Records 0 and 2 are the same in sitechan and site, but not once epoch is asked for as well. Records 0 and 1 differ in sitechan because one has a row and the other has none, and I ask that in both orders, since an absent row might be handled on one side only. Records 2 and 3 share their epoch row although their site rows differ.

For place, the worked-out table has to be passed over even where its row exists. Record 2 with sitechan and epoch has an epoch row but no sitechan row, so the answer is the fallback site:2. Record 3 with epoch alone gives sitechan:1, and with site and epoch it gives site:1. In the first fixture, sensor with epoch gives sensor:1 for record 2 and sitechan:1 for record 1, which is the same rule on a real record view.

The masks themselves also deserve two more lines, since the new checks rely on combining them. The present test compares the list form of mask_of with the literals 0 and 9. I check that a list of record tables gives the same mask as the single bits joined with the or operator, and that table 31 gets the highest bit, because a view may have 32 tables.

I leave some questions open on purpose. An empty record list and a record without a row in any file table have no answer that the header states clearly, so I expect nothing of them. The second fixture releases its view in its destructor, before made_ closes the database, as the first one does. It also asserts the size of the set first, so a view that could not be put together shows up there and not as a puzzling row.

@@ -2,7 +2,8 @@
  * Tests RecordSet over a record view made from a small hand-made database of two places and two
  * channels. The fixture builds the view once and releases it when it is destroyed, and each test
  * asks the set for its size, for the tables whose row stays the same across chosen records, for
- * comparisons limited to a TableMask, and for the file row a record comes from. A separate test
+ * comparisons limited to a TableMask, and for the file row a record comes from. A second fixture
+ * puts a view together from chosen row numbers, some of them absent. A separate test
  * checks that places keep a database name that contains a blank, and another checks the bit layout
  * of mask_of.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "epochs/record_view.h"
+#include "platform/columns.h"
 #include "support/made_database.h"
 
 namespace triglub {
@@ -67,6 +69,10 @@
   const std::uint32_t numbers[] = {0, 2};
   EXPECT_EQ(records_.constant_tables(mask_of(kNetwork) | mask_of(kSite) | mask_of(kSitechan), {numbers, 0, 2}),
             mask_of(kNetwork));
+  EXPECT_EQ(records_.constant_tables(mask_of(kNetwork) | mask_of(kSite) | mask_of(kSitechan), {nullptr, 0, 3}),
+            mask_of(kNetwork));
+  // Neither record 0 nor record 1 has a sensor.
+  EXPECT_EQ(records_.constant_tables(mask_of(kSitechan) | mask_of(kSensor), {nullptr, 0, 2}), mask_of(kSensor));
 }
 
 // An empty mask compares no table, so even record 0 and record 2 count as the same.
@@ -74,6 +80,10 @@
   EXPECT_TRUE(records_.are_same(mask_of(kSite), 1, 2));
   EXPECT_FALSE(records_.are_same(mask_of(kSite) | mask_of(kSitechan), 1, 2));
   EXPECT_TRUE(records_.are_same(0, 0, 2));
+  // Records 0 and 1 both lack a sensor, record 2 has one.
+  EXPECT_TRUE(records_.are_same(mask_of(kSensor), 0, 1));
+  EXPECT_FALSE(records_.are_same(mask_of(kSensor), 1, 2));
+  EXPECT_FALSE(records_.are_same(mask_of(kNetwork) | mask_of(kSite), 0, 2));
 }
 
 // A place is the first table in the mask that the record has a row for. Record 1 has no sensor
@@ -82,10 +92,65 @@
 TEST_F(RecordSetOfAStation, PlacesAreRowsOfFiles) {
   EXPECT_EQ(place(2, mask_of(kSensor)), "sensor:1");
   EXPECT_EQ(place(2, mask_of(kSite) | mask_of(kSensor)), "site:1");
+  EXPECT_EQ(place(0, mask_of(kSitechan) | mask_of(kSite)), "site:2") << "a table without a row is passed over";
+  EXPECT_EQ(place(2, mask_of(kSensor) | mask_of(kEpoch)), "sensor:1");
+  EXPECT_EQ(place(1, mask_of(kSensor) | mask_of(kEpoch)), "sitechan:1");
   EXPECT_EQ(place(1, mask_of(kSensor)), "sitechan:1") << "an absent row is told by the first that is there";
   EXPECT_EQ(place(2, mask_of(kEpoch)), "sitechan:2") << "a row that was worked out is in no file";
   EXPECT_EQ(place(0, mask_of(kSensor)), "snetsta:2");
   EXPECT_EQ(place(0, 0), "snetsta:2");
+}
+
+// Four records put together from chosen rows, here counted from 1 as places count them:
+//   record    0     1     2     3
+//   sitechan  none  2     none  1
+//   site      2     2     2     1
+//   epoch     1     1     2     2     (worked out, in no file)
+class RecordSetOfChosenRows : public testing::Test {
+ protected:
+  // The tables by their position in this view, which is not that in a record view.
+  enum ChosenTable : std::size_t { kChosenSitechan, kChosenSite, kChosenEpoch, kChosenTables };
+  static constexpr TableMask kAllChosen = (TableMask{1} << kChosenTables) - 1;
+
+  RecordSetOfChosenRows()
+      : made_({{"site", {}}, {"site", {{"sta", "TKM"}}}, {"sitechan", {}}, {"sitechan", {{"sta", "TKM"}}}}),
+        view_(put_together(
+            made_.db(),
+            {ViewPart{.table = made_.table("sitechan"), .rows = {NO_BASE_ROW, 1, NO_BASE_ROW, 0}},
+             ViewPart{.table = made_.table("site"), .rows = {1, 1, 1, 0}},
+             ViewPart{.name = "epoch",
+                      .columns = {ComputedColumn{.name = "number", .description = "Its number", .integers = {1, 2}}},
+                      .rows = {0, 0, 1, 1}}},
+            "chosen rows")),
+        records_(view_, kChosenEpoch) {}
+  ~RecordSetOfChosenRows() override { release_view(view_); }
+
+  MadeDatabase made_;
+  Dbptr view_;
+  RecordSet records_;
+};
+
+// Of records 0 to 2 only the one in the middle has a row of sitechan.
+TEST_F(RecordSetOfChosenRows, AnAbsentRowIsOneRowOfItsOwn) {
+  ASSERT_EQ(records_.size(), 4U);
+  EXPECT_EQ(records_.constant_tables(kAllChosen, {nullptr, 0, 3}), mask_of(kChosenSite));
+  EXPECT_EQ(records_.constant_tables(kAllChosen, {nullptr, 0, 4}), 0U);
+  const std::uint32_t numbers[] = {0, 2};
+  EXPECT_EQ(records_.constant_tables(kAllChosen, {numbers, 0, 2}), mask_of(kChosenSitechan) | mask_of(kChosenSite));
+
+  EXPECT_TRUE(records_.are_same(mask_of(kChosenSitechan) | mask_of(kChosenSite), 0, 2));
+  EXPECT_FALSE(records_.are_same(kAllChosen, 0, 2));
+  EXPECT_FALSE(records_.are_same(mask_of(kChosenSitechan), 0, 1));
+  EXPECT_FALSE(records_.are_same(mask_of(kChosenSitechan), 1, 0));
+  EXPECT_TRUE(records_.are_same(mask_of(kChosenEpoch), 2, 3));
+}
+
+// The row of epoch is there in each record, but no place can name it.
+TEST_F(RecordSetOfChosenRows, PlacesPassOverWhatIsInNoFile) {
+  ASSERT_EQ(records_.size(), 4U);
+  EXPECT_EQ(made_.shortened(records_.place(2, mask_of(kChosenSitechan) | mask_of(kChosenEpoch))), "site:2");
+  EXPECT_EQ(made_.shortened(records_.place(3, mask_of(kChosenEpoch))), "sitechan:1");
+  EXPECT_EQ(made_.shortened(records_.place(3, mask_of(kChosenSite) | mask_of(kChosenEpoch))), "site:1");
 }
 
 // The name of the database contains a blank, and the place must still be the whole prefix followed
@@ -107,6 +172,9 @@
   EXPECT_EQ(mask_of(std::vector<std::size_t>{}), 0U);
   // Bits 0 and 3 make 1 + 8 = 9.
   EXPECT_EQ(mask_of(std::vector<std::size_t>{0, 3}), 9U);
+  EXPECT_EQ(mask_of(std::vector<std::size_t>{kSite, kSensor}), mask_of(kSite) | mask_of(kSensor));
+  // A view has at most 32 tables, so the last one has the highest bit.
+  EXPECT_EQ(mask_of(31), 0x80000000U);
 }
 
 }  // namespace
